In the session tests, the session is destroyed after the variables its signal handlers write to. The session ends a run that is still going when it is destroyed, and it logs while doing so. A test that returns early from a failed assertion therefore makes the handlers write to a dead log or counter, and the real failure can be buried under a crash. Whatever the handlers write to should outlive the session in these tests. A session destroyed in the middle of a run, on a board and in the simulation, should also be covered by a test.

The fixture declares `session` first and then `log`, `ends` and `decided`. C++ destroys members in reverse order of declaration, so the two vectors are gone before `~Session` begins. The constructor connects `LineLogged` to a lambda that calls `log.push_back(line)`, and that connection lasts as long as the sender does. Any line the session logs from its destructor is therefore pushed into a vector that has already been destroyed.

That window is real, because `~Session` is documented to end a run by the stop rule, to serve the worker until it has left, and then to release the board. The worker logs "Acquisition stopped" at the end of each wake-up. In a test that passes, the run has usually been stopped by then and little or nothing is said during destruction. The trouble comes when an `ASSERT_` gives up in the middle of a run, which is exactly when the output should be readable.

The same order appears in two tests that build their own session. `OnlyChartsConnectedBeforeStartTakeFramesAndCountSkips` declares `log` and `drawn` after the session, and the handlers for `LineLogged` and `FrameToDraw` capture both by reference. The viewer test declares `log` after the session in the same way. The simulation test has a variant of the problem: `steps` is a local of the test body, while the session belongs to the fixture and outlives that body. If the body returns while the simulation is still going, the `SimulationStep` handler increments an `int` on a stack frame that no longer exists.

Take a fixture test whose run on the board has started and whose next assertion fails. With the present order, `decided`, `ends` and `log` are destroyed, then `~Session` stops the run, and "Acquisition stopped" goes to `push_back` on the dead `log`. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed. With `session` declared last, `~Session` runs first, the line lands in a live vector, and the vector is destroyed afterwards. The only thing left to read is the assertion that failed.

For the simulation, suppose the body returns when `steps` is 1. At present the next step writes to the dead local. With `steps` as a fixture member declared before `session`, the count simply becomes 2 in storage that is still valid, and the member goes only after the session has.

I prefer fixing the declaration order to calling `Shutdown()` at the end of each test. `Shutdown()` does exist for listeners that go before the session, but in a plain `TEST` a call on the last line is skipped by the early return that causes the problem. A `TearDown` override would help the fixture alone, and it would come too late for a local such as `steps`. Declaration order covers each way out of the scope and needs no extra call. Disconnecting the handlers would also avoid the bad write, but it would throw away the very lines that say how the run ended.

The order of the other objects has to stay sound. The session keeps a reference to `api`, and the fake driver must still be there when the board is released, so `driver` and `api` remain ahead of the session in each place. In the viewer test `feed` also stays ahead, since a viewer must outlive the session's worker. Only the handlers' targets change position relative to the session. The `SimulationStep` connection is still made in the one test that needs it, after the fixture has started the session, so the other fixture tests gain no handler.

Someone tidying declarations could easily bring the old order back, so I put a short comment at the fixture and at the charts test that says why the session comes last. A comment does not exercise anything, though, so I also want a test that destroys a session in the middle of a run on purpose. It keeps `log` and `steps` in an outer scope and the session in an inner one, so that the log can be read once the session has gone.

The test should cover both sources, because they reach different handlers. On the board it waits for the start and for one frame. In the simulation it sets the driver up as the existing simulation test does, with `KxDriverOpen` failing and `adapterCount` at 0, and waits for one step. In both cases `RunInProgress()` must be true and "Acquisition stopped" must be absent from the log just before the inner scope ends. Once it has ended, the line must be there exactly once.

For the board I also expect one `KxDriverClose`, since the destructor promises to release the board. I make no such check for the simulation, where no driver was opened and the number of closes is a detail I would rather not pin. I also do not require "Acquisition stopped" to be the last line of the log, because the order of whatever else the session says on its way out is not the point of this test.

@@ -21,10 +21,13 @@
 struct SessionFixture : ::testing::Test {
   FakeDriver driver;
   KxDriverApi api = driver.Api();
-  Session session{api, 0};
+  // What the listeners write to comes before the session, so that it goes after it: a session
+  // that goes mid-run (a test that failed early) still ends the run and logs.
   std::vector<std::string> log;
   std::vector<RunEnd> ends;
   int decided = 0;
+  int steps = 0;  // of the simulation, for the test that listens to it
+  Session session{api, 0};
 
   SessionFixture() {
     QObject::connect(&session, &Session::LineLogged, [this](const std::string& line) { log.push_back(line); });
@@ -105,8 +108,7 @@
 TEST_F(SessionFixture, TheSimulationStartsAtOnceAndStopsAsStopped) {
   driver.FailOn("KxDriverOpen");
   driver.adapterCount = 0;
-  int steps = 0;
-  QObject::connect(&session, &Session::SimulationStep, [&] { ++steps; });
+  QObject::connect(&session, &Session::SimulationStep, [this] { ++steps; });
   session.Run();
   EXPECT_EQ(session.LastRunStart(), RunStart::Started);
   EXPECT_EQ(session.LastRunSource(), RunSource::Simulation);
@@ -133,9 +135,9 @@
     SCOPED_TRACE(c.drawn ? "drawn" : "nothing draws");
     FakeDriver driver;
     KxDriverApi api = driver.Api();
-    Session session{api, 0};
     std::vector<std::string> log;
     int drawn = 0;
+    Session session{api, 0};  // after what its listeners write to, see SessionFixture
     QObject::connect(&session, &Session::LineLogged, [&](const std::string& line) { log.push_back(line); });
     if (c.drawn) QObject::connect(&session, &Session::FrameToDraw, [&](const double*, int32_t) { ++drawn; });
     session.Start();
@@ -160,6 +162,44 @@
   }
 }
 
+// A session that goes while its run goes on ends that run itself, and its listeners hear the
+// run's end: what they write to outlives the session.
+TEST(SessionEnd, ASessionThatGoesMidRunEndsTheRunAndItsListenersHearIt) {
+  for (const bool board : {true, false}) {
+    SCOPED_TRACE(board ? "board" : "simulation");
+    FakeDriver driver;
+    const KxDriverApi api = driver.Api();
+    std::vector<std::string> log;
+    int steps = 0;
+    auto stoppedLines = [&] { return std::count(log.begin(), log.end(), "Acquisition stopped"); };
+    {
+      Session session{api, 0};
+      QObject::connect(&session, &Session::LineLogged, [&](const std::string& line) { log.push_back(line); });
+      QObject::connect(&session, &Session::SimulationStep, [&] { ++steps; });
+      session.Start();
+      if (!board) {
+        driver.FailOn("KxDriverOpen");
+        driver.adapterCount = 0;
+      }
+      session.Run();
+      ASSERT_TRUE(WaitUntil([&] { return session.LastRunStart() == RunStart::Started; }));
+      EXPECT_EQ(session.LastRunSource(), board ? RunSource::Board : RunSource::Simulation);
+      if (board) {
+        driver.Fire(KX_EVENT_FRAME_READY);
+        ASSERT_TRUE(WaitUntil([&] { return session.Snapshot().Frames == 1; }));
+      } else {
+        ASSERT_TRUE(WaitUntil([&] { return steps >= 1; }));
+      }
+      EXPECT_TRUE(session.RunInProgress());
+      EXPECT_EQ(stoppedLines(), 0);
+    }
+    EXPECT_EQ(stoppedLines(), 1);
+    if (board) {
+      EXPECT_EQ(driver.CountOf("KxDriverClose"), 1);
+    }
+  }
+}
+
 // The program ending closes the session: the run in progress goes on until Stop, and no Run
 // starts another, before or after that Stop.
 TEST_F(SessionFixture, AClosedSessionStartsNoRunAndLeavesTheRunInProgressToStop) {
@@ -187,9 +227,9 @@
   FakeDriver driver;
   const KxDriverApi api = driver.Api();
   ScopeFeed feed;
+  std::vector<std::string> log;
   Session session(api, 0);
   session.AddViewer(&feed);
-  std::vector<std::string> log;
   QObject::connect(&session, &Session::LineLogged, [&](const std::string& line) { log.push_back(line); });
   session.Start();
   session.Run();
